A tooltip is fitted to the window only once. Its maximum width is set when Show runs, and its place is worked out when it appears. If the client area shrinks during the wait, the tip can appear too wide. If the client area shrinks while the tip is up, or the parent moves or scrolls, the tip can stay partly or wholly outside the window until it goes.

The width limit should match the current window when the tip appears. A shown tip should keep to the current client area at its idle steps, without chasing the pointer or staying up longer.

The tip depends on the window in two ways. Its maximum width comes from the client width less WindowMargin, and its place comes from the pointer, pushed inside the client area. At present the width limit is set in Show alone. The place is worked out in PlaceAtPointer, which OnTimer calls on the change from Waiting to Shown. After that, OnTimer only compares the elapsed time with ShowTime and calls Hide, so nothing looks at the window again while the tip is visible.

That falls short of what the tooltip promises, which is to sit inside the window and be no wider than the window less 8 pixels. The promise holds only as long as the client area stays as it was. A window can change size without the pointer leaving the control, for example through a keyboard shortcut or a resize from the program's own code. The parent can also scroll or move under a resting pointer and carry the tip with it, because the tip's offsets are relative to the parent.

Take a tip 100 pixels wide, shown at window x 650 in a client area 800 wide, with the parent's offset origin at x 0. The window then narrows to 400. Under the present lines the next idle step sees Shown, finds that the time is not up and does nothing. The tip stays at 650, which is entirely outside the window. With the new lines the same step computes 650 + 100 = 750, which exceeds 400, and moves the tip to 300, so its right edge meets the window's.

The wait has a milder form of the same fault. If Show runs with a client width of 1000, the limit becomes 992. If the window is 600 wide when the delay ends, PlaceAtPointer does read the new client size, but a tip 700 wide still has its old limit. KeepInside yields 600 - 700 = -100, which it clamps to 0, and the last 100 pixels are cut off. Setting the limit again before placing brings it to 592, so the tip is laid out to fit before its place is computed.

OnTimer is the right place for this, because it already runs at idle steps for as long as the tip waits or is shown. Hooking the resize itself would mean overriding another virtual function in the class declaration, and it would miss a parent that scrolls or moves. The cost is that a correction arrives at the next idle step and not in the middle of a resize, which I accept for a tip that lives a few seconds.

The simplest fix would be to call PlaceAtPointer on every shown step, but I reject it because the tip would then follow the pointer. Today a tip stays where it appeared while the pointer moves within the control, and that should remain so. HoldInside therefore starts from the tip's current place. It reads the stored offset with GetPlacement, adds the origin the offset counts from, and applies KeepInside to the result. The pointer plays no part in it.

Both paths need the same origin, namely the parent's content origin less its scroll offset. PlaceAtPointer computes it inline today, so I move that arithmetic into GetOffsetOrigin and use it from both. If the two ever disagreed, a tip near an edge could jump on the first step after it appears. With an origin at y 30 scrolled by 10, both get 20. A stored offset of 50 then reads as window y 70, exactly where a pointer at y 50 put it.

The width limit moves from Show into HoldWidth with the same order of operations: read the limits, reset the maximum, set only its absolute offset and write both back. Show must always write, because the maximum it finds may come from the skin and carry more than an absolute offset. The idle step needs to write only when the client width has changed, since SetSizeLimits also runs a layout. A flag separates the two callers.

The check for an unchanged limit cannot be exact equality. Limits are read back in scaled pixels and stored unscaled, so at a fractional drawing scale a limit of 632 may come back a tiny fraction off. Exact comparison could then trigger a layout at every idle step. Client widths are whole pixels, so a real change is at least 1, and a tolerance of half a pixel separates the two cases safely.

The same rounding matters for the stored offset, so I round it with std::llround, which needs the cmath header. The sum with the origin is then a 64-bit value, which is why KeepInside now takes its position as LONGLONG. Its rule does not change: position 790, size 100 and extent 800 still give 700, and a tip larger than the extent still goes to 0. HoldInside calls SetPlacement only when the held place differs from the current one, so a tip that already fits is left alone.

Order matters within the shown step. The limit is updated first and the size is read afterwards, because a narrower tip may wrap its text and become taller. A tip 500 wide at x 200, in a window that goes from 800 to 400, gets a limit of 392. Once the layout has applied that limit, the step computes 200 + 392 = 592, which exceeds 400, and places the tip at 8. Holding the place with the old width would have sent it to 0 instead.

The lifetime must not be affected. The elapsed-time check comes first and still uses the same strict comparison with ShowTime, so an expired tip hides without being laid out again. Holding the tip never touches m_stateTime, so a window that keeps resizing cannot keep a tip up. A step in the Hidden state, or one in Waiting whose delay is not over, returns without doing anything, as before.

A few cases remain deliberately modest. Without a root window or a parent, the shown step does nothing, which matches PlaceAtPointer. An axis whose placement cannot be read is skipped, as it is there. When the window grows, the limit rises and the tip may widen again, but it is not pulled back towards the pointer. A tip larger than the window sits at 0 and stays there, because KeepInside returns the same answer on each step.

Tests should pin down the 800 to 400 case with its result of 300, and the limit of 592 for a window that shrinks to 600 during the wait. A further test should scroll the parent so that the tip would cross an edge and expect it to be held there. Another should move only the pointer and expect the offsets to stay as they are. A last one should resize during the shown time and check that the tip still goes at its usual moment.

@@ -1,7 +1,8 @@
 /*
  * Drives a tooltip through three states, hidden, waiting and shown, and places it at the pointer
  * in window coordinates. Show starts the wait, or skips it when a tip went moments ago, and turns
- * on idle steps. OnTimer, the idle step, moves the tip from waiting to shown and later calls Hide.
+ * on idle steps. OnTimer, the idle step, moves the tip from waiting to shown and later calls Hide;
+ * in between it holds the shown tip to the window's present client area, which may have changed.
  * Hide stops the idle steps and hands the tip back to its parent. m_stateTime holds when the
  * current state began, and the shared s_lastShownTime carries one tip's Hide over to the next
  * tip's Show.
@@ -13,17 +14,62 @@
 #include "Device/QvFramework/Window/RootWindow.h"
 #include "Platform/Win32/Objects/Time.h"
 
+#include <cmath>
+
 namespace Qv {
 
 namespace {
 
 // The far-edge rule of one axis: inside the extent, at 0 at the least.
-LONG KeepInside(LONG at, LONG size, LONG extent) {
-  LONG place = at;
-  // Widened to LONGLONG so the sum cannot overflow. For example, at 790, size 100 and extent 800
+LONG KeepInside(LONGLONG at, LONG size, LONG extent) {
+  LONGLONG place = at;
+  // In LONGLONG so the sum cannot overflow. For example, at 790, size 100 and extent 800
   // give 700; a tip wider than the extent goes negative and is clamped to 0.
-  if (static_cast<LONGLONG>(place) + size > extent) place = extent - size;
-  return place < 0 ? 0 : place;
+  if (place + size > extent) place = static_cast<LONGLONG>(extent) - size;
+  return place < 0 ? 0 : static_cast<LONG>(place);
+}
+
+// Where the tip's offset 0 lies in the window: the parent's content origin less its scroll offset.
+PointT<LONG> GetOffsetOrigin(const RCPtr<LControl>& parent) {
+  PointT<LONG> origin = ToIntPoint(parent->GetPositionInRoot());
+  const PointT<LONG> scroll = ToIntPoint(parent->GetScrollOffset());
+  origin.x = AddSaturated(origin.x, -scroll.x);
+  origin.y = AddSaturated(origin.y, -scroll.y);
+  return origin;
+}
+
+// Limits the tip's width to the client width less the margin: 632 for a client 640 wide.
+void HoldWidth(LControl& tip, LONG clientWidth, bool onlyWhenChanged) {
+  LayoutSizeLimit minimum;
+  LayoutSizeLimit maximum;
+  // Only limits that can be read are changed.
+  if (tip.GetSizeLimits(0, minimum, maximum) != 0) return;
+  const double widest = static_cast<double>(clientWidth) - LToolTip::WindowMargin;
+  // Half a pixel of tolerance: a scaled limit may not read back exactly as it was given.
+  if (onlyWhenChanged && std::fabs(maximum.AbsoluteOffset - widest) < 0.5) return;
+  // The maximum is reset first so that only its absolute offset applies.
+  maximum = LayoutSizeLimit();
+  maximum.AbsoluteOffset = widest;
+  tip.SetSizeLimits(0, minimum, maximum);
+}
+
+// Moves a tip that PlaceAtPointer has placed back into the client area, from where it is now and
+// not from the pointer. An axis that fits already is left alone.
+void HoldInside(LControl& tip, PointT<LONG> size, const RCPtr<LControl>& parent, PointT<LONG> client) {
+  const PointT<LONG> origin = GetOffsetOrigin(parent);
+  const LONG origins[2] = {origin.x, origin.y};
+  const LONG sizes[2] = {size.x, size.y};
+  const LONG extents[2] = {client.x, client.y};
+  for (LONG axis = 0; axis < 2; ++axis) {
+    LayoutPosition position;
+    LayoutSize extent;
+    if (tip.GetPlacement(axis, position, extent) != 0) continue;
+    const LONGLONG place = std::llround(position.AbsoluteOffset) + origins[axis];
+    const LONG inside = KeepInside(place, sizes[axis], extents[axis]);
+    if (inside == place) continue;
+    position.AbsoluteOffset = static_cast<double>(inside) - origins[axis];
+    tip.SetPlacement(axis, position, extent);
+  }
 }
 
 }  // namespace
@@ -41,18 +87,7 @@
 
 QVRESULT LToolTip::Show() {
   const RCPtr<LControl> keepAlive(this);
-  if (const RCPtr<LRootWindow> rootWindow = GetRootWindow()) {
-    const PointT<LONG> client = rootWindow->GetClientSize();
-    LayoutSizeLimit minimum;
-    LayoutSizeLimit maximum;
-    // Only limits that can be read are changed, and the maximum is reset first so that only its
-    // absolute offset applies. A client 640 wide gives a maximum of 632.
-    if (GetSizeLimits(0, minimum, maximum) == 0) {
-      maximum = LayoutSizeLimit();
-      maximum.AbsoluteOffset = static_cast<double>(client.x) - WindowMargin;
-      SetSizeLimits(0, minimum, maximum);
-    }
-  }
+  if (const RCPtr<LRootWindow> rootWindow = GetRootWindow()) HoldWidth(*this, rootWindow->GetClientSize().x, false);
   const DWORD now = Now();
   m_stateTime = now;
   // An unsigned difference: with now at 10 and the last hide at 0xFFFFFFF0, the difference is 26
@@ -90,11 +125,24 @@
   if (m_state == Waiting && now - m_stateTime > ShowDelay) {
     m_state = Shown;
     m_stateTime = now;
+    // The window may have changed its width during the wait.
+    if (const RCPtr<LRootWindow> rootWindow = GetRootWindow()) HoldWidth(*this, rootWindow->GetClientSize().x, true);
     PlaceAtPointer();
     SetVisible(true);
     return;
   }
-  if (m_state == Shown && now - m_stateTime > ShowTime) Hide();
+  if (m_state != Shown) return;
+  if (now - m_stateTime > ShowTime) {
+    Hide();
+    return;
+  }
+  const RCPtr<LRootWindow> rootWindow = GetRootWindow();
+  const RCPtr<LControl> parent = GetParent();
+  if (!rootWindow || !parent) return;
+  const PointT<LONG> client = rootWindow->GetClientSize();
+  // The width goes first: a narrower tip may become taller, and its place depends on its size.
+  HoldWidth(*this, client.x, true);
+  HoldInside(*this, ToIntPoint(GetSize()), parent, client);
 }
 
 void LToolTip::PlaceAtPointer() {
@@ -102,9 +150,7 @@
   const RCPtr<LControl> parent = GetParent();
   if (!rootWindow || !parent) return;
   const PointT<LONG> pointer = rootWindow->GetCursorPosition();
-  // The parent's content origin in the window, which the tip's parent-relative offsets start from.
-  const PointT<LONG> parentOrigin = ToIntPoint(parent->GetPositionInRoot());
-  const PointT<LONG> parentScroll = ToIntPoint(parent->GetScrollOffset());
+  const PointT<LONG> origin = GetOffsetOrigin(parent);
   const PointT<LONG> client = rootWindow->GetClientSize();
   const PointT<LONG> size = ToIntPoint(GetSize());
   // Placement is worked out in window coordinates and then made relative to the parent's scrolled
@@ -112,7 +158,7 @@
   // 20, so the offset is 50.
   const LONG places[2] = {KeepInside(pointer.x, size.x, client.x),
                           KeepInside(AddSaturated(pointer.y, PointerGap), size.y, client.y)};
-  const LONG origins[2] = {AddSaturated(parentOrigin.x, -parentScroll.x), AddSaturated(parentOrigin.y, -parentScroll.y)};
+  const LONG origins[2] = {origin.x, origin.y};
   for (LONG axis = 0; axis < 2; ++axis) {
     LayoutPosition position;
     LayoutSize extent;
